When an account transfer reply is applied, the link between each field of the save summary and the record key it fills is spread over a positional comment, two groups of local variables, one long condition and a run of assignments. Two lists swapped in just one of those places would still compile and would put one battle count under another's key. Please state the order, the key and the expected form of each summary field in one place, and have the count checked at build time. Accepted replies, resulting records, outcomes and warnings must stay the same.

The part of `apply` that turns the summary's fields into record values states one mapping four times. A comment lists the positions from 0 to 9, the declarations pair each `fields[n]` with a local variable, the condition names all ten variables again, and ten assignments pair those variables with the record keys. Nothing but careful reading keeps these four in agreement.

The weak point is that most of the locals have the same type. `win_cpu`, `battle_rate`, `battle_free`, `battle_friend`, `card` and `archive` all come from `number_list`, so if the indices 5 and 6 were exchanged, the compiler would accept it and the reply would still be reported as moved. The player's rated battle counts would then be stored as free ones. The four numbers carry the same risk among themselves. Leaving a variable out of the condition is just as quiet, and it would end in dereferencing an empty optional.

I want one table whose rows stand in summary order, each row giving the record key and the function that reads the field. The position is then the row's index, so it no longer has to be written as a number. `apply` only needs to walk the fields, call the row's reader and store the value under the row's key. The positional comment goes, because the table says the same thing in code.

For the readers to fit in one table they need a common signature. `number_list` already returns `std::optional<Value>`, while `whole` returns `std::optional<std::int64_t>`. I change `whole` to return an optional `Value` built from the same `std::int64_t`. The stored value is unaffected, since assigning an `std::int64_t` to a JSON element makes the same integer value as constructing a `Value` from it. The NaN and fraction test inside `whole` stays as it is.

I considered keeping the named locals and only shortening the condition, for instance with a small helper that tests them all. That would remove the least risky of the repetitions and leave the two pairings, index to variable and variable to key, where they are. I also considered an enumeration for the positions, but that adds another list to keep in step. A plain constant array of key and function pointer is enough, because just two kinds of field exist.

The order of work changes slightly. Today all ten fields are read before the record is copied. With the loop, the copy `r` is made first and filled as the fields read, so a bad field can leave `r` half filled. That is harmless as long as `r` stays local: the early return hands back `result`, whose record has not been set, and the caller's `record` is never written to. The cost is one wasted copy on a malformed reply, which I accept in exchange for not holding the values in a second container. The comment at the top says that the record is changed only when every field has been read; I reword it to say that the result receives the record only then, which is the guarantee that callers need.

Take a reply whose first three fields are `1620`, `[1]` and `3`, with the other seven readable too. Today `rate` becomes 1620, `card` becomes the list `[1]`, `money` becomes 3, and the assignments store them under those names. In the loop, row 0 stores 1620 under `rate`, row 1 stores `[1]` under `card` and row 2 stores 3 under `money`, and so on to `archive`. The JSON object keeps its keys sorted, so the sequence of assignments leaves no trace in the record.

Now let the third field be `3.5`. Today `whole` gives nothing for it, the condition finds `money` empty, the warning is logged and `result` is returned without a record. In the loop, `rate` and `card` are written to the copy, row 2 gives nothing, and the same warning and the same return follow. The fields after the third are no longer parsed, which nobody can observe because the readers only compute a value. If several fields are bad there is still one warning, since the loop leaves at the first.

The loop indexes the table with the position in `fields`, so the two lengths have to agree. `Save_summary::split` gives an empty list when the number of fields is not ten, and an empty list would pass through the loop without any complaint. The count therefore has to be tested before this point; the warning about an unreadable summary just above probably belongs to that test, and I will confirm it. For the table itself I add a `static_assert` against `Save_summary::kFields`, so that a missing or surplus row stops the build. It uses `std::size`, hence the `<iterator>` include.

The signature of `apply` stays the same, so the title screen and the existing tests keep working unmodified. A useful test gives every field a distinct value and compares each of the ten keys, because equal values would hide swapped rows. A second one makes a single field unreadable in turn, including a list where a number belongs and the reverse, and expects the malformed outcome with an empty record. The `static_assert` catches a wrong count but not a wrong order, so the first of these tests is the one that protects the table.

@@ -1,11 +1,12 @@
 /*
  * Builds the transfer request and works out the save record that a reply leads to, without storing
  * anything itself. A reply passes through refusal flags, unscrambling, splitting and parsing in
- * turn, and the record is changed only when every field has been read. An early return therefore
- * leaves the result's record empty, so callers must check the outcome before using it.
+ * turn, and the result receives the record only when every field has been read. An early return
+ * therefore leaves the result's record empty, so callers must check the outcome before using it.
  */
 #include "scenes/Data_move.h"
 
+#include <iterator>
 #include <optional>
 
 #include "core/NumberText.h"
@@ -25,12 +26,13 @@
     return v && !v->empty();
 }
 
-std::optional<std::int64_t> whole(const std::string& text) {
+// A whole number, or nothing.
+std::optional<Value> whole(const std::string& text) {
     const double d = NumberText::to_number(text);
     // The first test rejects NaN, the only value unequal to itself; the round trip rejects
     // fractions. "12" passes, while "12.5" becomes 12, differs and gives nothing.
     if (!(d == d) || d != static_cast<double>(static_cast<std::int64_t>(d))) return std::nullopt;
-    return static_cast<std::int64_t>(d);
+    return Value(static_cast<std::int64_t>(d));
 }
 
 // A JSON list of whole numbers, or nothing.
@@ -43,6 +45,28 @@
         if (!e.is_number_integer()) return std::nullopt;
     return v;
 }
+
+// One field of the save summary: the record key it fills and the reader of its text.
+struct Summary_field {
+    const char* key;
+    std::optional<Value> (*read)(const std::string& text);
+};
+
+// Fields are known by position only, so the rows must stand in the order of the summary.
+constexpr Summary_field kSummaryFields[] = {
+    {"rate", whole},
+    {"card", number_list},
+    {"money", whole},
+    {"apple", whole},
+    {"win_cpu", number_list},
+    {"battle_rate", number_list},
+    {"battle_free", number_list},
+    {"battle_friend", number_list},
+    {"present_id", whole},
+    {"archive", number_list},
+};
+static_assert(std::size(kSummaryFields) == static_cast<std::size_t>(Save_summary::kFields),
+              "every field of the save summary needs its row");
 
 }  // namespace
 
@@ -80,30 +104,18 @@
         platform::Log::warning("transfer: the reply holds no readable save summary; handled as a failure");
         return result;
     }
-    // Fields are known by position only: 0 rating, 1 cards, 2 money, 3 apple, 4 to 7 the win and
-    // battle lists, 8 present id, 9 archive.
-    const auto rate = whole(fields[0]), money = whole(fields[2]), apple = whole(fields[3]),
-               present_id = whole(fields[8]);
-    const auto card = number_list(fields[1]), win_cpu = number_list(fields[4]), battle_rate = number_list(fields[5]),
-               battle_free = number_list(fields[6]), battle_friend = number_list(fields[7]),
-               archive = number_list(fields[9]);
-    if (!rate || !money || !apple || !present_id || !card || !win_cpu || !battle_rate || !battle_free ||
-        !battle_friend || !archive) {
-        platform::Log::warning("transfer: a field of the save summary does not read; handled as a failure");
-        return result;
+    // Working on a copy keeps the keys not set below and leaves the caller's record unchanged. A
+    // field that does not read drops the copy, however much of it is filled by then.
+    Value r = record;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const Summary_field& field = kSummaryFields[i];
+        auto value = field.read(fields[i]);
+        if (!value) {
+            platform::Log::warning("transfer: a field of the save summary does not read; handled as a failure");
+            return result;
+        }
+        r[field.key] = std::move(*value);
     }
-    // Working on a copy keeps the keys not set below and leaves the caller's record unchanged.
-    Value r = record;
-    r["card"] = *card;
-    r["apple"] = *apple;
-    r["money"] = *money;
-    r["rate"] = *rate;
-    r["win_cpu"] = *win_cpu;
-    r["battle_rate"] = *battle_rate;
-    r["battle_free"] = *battle_free;
-    r["battle_friend"] = *battle_friend;
-    r["present_id"] = *present_id;
-    r["archive"] = *archive;
     r["present"] = Value::array();
     r["present_stock"] = Value::array();
     Value decks = Value::array();
